The background benchmarks can report timings for work that was not done. If the source or a temporary file cannot be opened, a write fails, or the files hold fewer than a million points, the reference loops simply finish early and the drawing benchmark times a partial or empty file. The reported times and the ratio to the reference then look like real results. A benchmark whose conversion, reference loop or temporary file falls short, or whose million-point drawing leaves no tile on the map, should report an error saying so. Successful runs should report the same figures as now.

These benchmarks are read mainly through one number, `x_reference`, which divides the program's time by the time of a plain loop doing the least of the same work. That number means something only if both sides handled all `kPoints` points. At present the conversion benchmark compares `gBgRecordCount` with `kPoints`, but nothing checks the reference it is divided by, and the two drawing benchmarks check neither their input nor their result.

The root of it is `ForEachLine`. It passes whatever `CreateFileW` returns straight to `ReadFile` and returns `void`. When the file cannot be opened, the handle is `INVALID_HANDLE_VALUE`, the first `ReadFile` should fail, and the loop ends without calling `line`. A read error halfway through looks exactly like the end of the file. The caller cannot tell a million lines from none.

`StrtodAndWriteLoop` adds two silent failures of its own. It does not look at the handle it stores in `gBackgroundTempFile`, and it drops the result of `FinishBackgroundWriter`, which the header documents as false when any write failed. At 38 bytes a record, the temporary file needs 38,000,000 bytes, so a small temporary file system can plausibly fill up during a run. A loop whose writes fail may well run faster than an honest one, and `BestOfThree` keeps the fastest time.

Take a source that cannot be opened. Today the conversion reference visits 0 lines and its time is little more than creating one empty file. The benchmark's own check may then catch the conversion, but if the source failed to open only while the reference ran, the conversion would pass and `x_reference` would be a huge number. With the new code `ForEachLine` returns 0, the comparison with `kPoints` is false, `BestOfThree` returns -1.0, and the benchmark reports that its reference loop did not convert every point.

Now take a temporary file that holds 400,000 records when the drawing benchmark starts. Today the reference reads 400,000 lines, `DrawBackgroundFiles` probably draws the same 400,000 points, and the ratio even looks reasonable. `SetItemsProcessed` still counts 1,000,000 points an iteration, so the throughput is overstated by a factor of 2.5. With the new code, 400,000 does not equal 1,000,000, and the benchmark stops with an error before any drawing is timed.

The simplest signal is the one the loops can produce themselves: `ForEachLine` returns the number of lines it handed on, and each reference loop turns that into a bool. Checking only the open handle would be smaller, but it would miss a short read and a short file. The count covers the missing file, the failed read and the truncated file with one comparison. Its cost is one increment a line, next to at least two `strtod` calls, so the reference times should not move noticeably.

`BestOfThree` has to pass a failure on without changing how it is used. I return -1.0 as soon as a run fails, since a duration from a steady clock is never negative and the callers can test it in one line. An optional value or an output parameter would also work, but would be heavier than a helper with two callers needs. Giving up on the first failed run is deliberate: if one run of three came up short, the files are not in a state worth measuring.

`Convert` gets the same treatment, because both million-point benchmarks depend on it. It now reports failure when the source does not open, when `CreateBackgroundTempFile` does not return 1, or when `gBgRecordCount` is not `kPoints`. If the temporary file cannot be created, the source is already open, so I close it with `CloseBackgroundSource` before returning. On the normal path I leave the source alone, as today; `ConvertAsciiBackgroundFile` probably closes it, and that is outside this problem.

Moving the count check into `Convert` lets the conversion benchmark test every iteration instead of only the state after the last one. Today an earlier iteration that came up short would go unnoticed if the final one succeeded, while its time would still be added to `seconds`. The error text stays "not every point converted". The test sits after the clock is read, so the time added to `seconds` covers only the conversion. I return straight after `SkipWithError`, because a range-for over the state does not stop by itself in the middle of an iteration.

In the million-point drawing benchmark the order matters. The present lines set `gBackgroundFileCount` to 1 before the reference runs, so returning early from there would leave a background file registered for whatever runs next. I therefore run the conversion and the reference first, and set the count, style and kind only once both have succeeded. The reference reads `temporary`, which is built from `gBackgroundTempNames[0]`, and `Convert` fills in that name, so the new order changes nothing for a good run.

That benchmark also needs a check on its result, since reading the file back proves nothing about `DrawBackgroundFiles` having opened it. After the timing I report an error if `MapTileCount()` is 0. The header says a tile exists only where something was drawn, and the tiles are cleared before each iteration, so a million points that leave no tile were not drawn. I do not compare against an exact number of tiles, because that would tie the benchmark to the tile geometry for no gain. This error comes after the loop, so the code that follows still runs.

The far-apart lines benchmark must not get the same tile check. According to the header, a line crossing more than `gBackgroundTilesDrawnAtOnce` tiles is drawn only into tiles that already exist and kept for those made later. On a freshly cleared map, no tiles at all can be the correct outcome there. What can go wrong silently is its input, so I check that the temporary file was created and that `FinishBackgroundWriter` reports its records as written. Both checks return before `gBackgroundFileCount` becomes 1, so there is nothing to undo.

One limit of the line count is that `ForEachLine` counts lines ended by a line feed. A last line cut off in the middle is neither passed on nor counted. That suits this purpose, because a file truncated inside its last record then comes up one short and is reported. The comment on the function now says which lines are counted.

To confirm the behaviour, a normal run should still print the same counters with ratios in the usual range. Then removing the source after it is written should turn both million-point benchmarks into errors, and making the temporary folder read-only should do the same for all three, provided the user running them is bound by those permissions. Cutting the source short by a single line is the sharpest case, because 999,999 points must be refused just as 0 are.

@@ -36,60 +36,73 @@
   return load;
 }
 
-// The best of three runs of a reference loop, in seconds.
+// The best of three runs of a reference loop, in seconds; -1 as soon as a
+// run reports that it did not do all of its work.
 template <typename Loop>
 double BestOfThree(Loop loop) {
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
     auto start = Clock::now();
-    loop();
+    if (!loop()) return -1.0;
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
 }
 
-// Calls line(text, length) for every line of the file, read in 64 KB blocks.
+// Calls line(text, length) for every line of the file that ends in LF, read
+// in 64 KB blocks. Returns how many there were: 0 when the file cannot be
+// opened, too few when reading it fails on the way.
 template <typename Line>
-void ForEachLine(const wchar_t* name, Line line) {
+int ForEachLine(const wchar_t* name, Line line) {
   HANDLE in = CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return 0;
   std::vector<char> block(65536 + 256);
   size_t kept = 0;
   DWORD got = 0;
+  int lines = 0;
   while (ReadFile(in, block.data() + kept, 65536, &got, nullptr) && got > 0) {
     const char* at = block.data();
     const char* end = block.data() + kept + got;
-    for (const char* lf; (lf = static_cast<const char*>(std::memchr(at, '\n', end - at))) != nullptr; at = lf + 1)
+    for (const char* lf; (lf = static_cast<const char*>(std::memchr(at, '\n', end - at))) != nullptr; at = lf + 1) {
       line(at, static_cast<size_t>(lf - at));
+      ++lines;
+    }
     kept = static_cast<size_t>(end - at);
     std::memmove(block.data(), at, kept);
   }
   CloseHandle(in);
+  return lines;
 }
 
 // The conversion's least work: both numbers of each line through strtod and
-// written as the same temporary record, with no checks and no units.
-void StrtodAndWriteLoop() {
+// written as the same temporary record, with no checks and no units. False
+// when not every point was read and written.
+bool StrtodAndWriteLoop() {
   gBackgroundTempFile = CreateFileW(L"C:\\Temp\\REFERENC.$$$", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (gBackgroundTempFile == INVALID_HANDLE_VALUE) return false;
   BackgroundWriter* writer = new BackgroundWriter;
-  ForEachLine(L"C:\\PLAN.TXT", [&](const char* text, size_t) {
+  const int lines = ForEachLine(L"C:\\PLAN.TXT", [&](const char* text, size_t) {
     char* next = nullptr;
     const double easting = std::strtod(text, &next);
     WriteBackgroundRecord(writer, easting, std::strtod(next + 1, nullptr), 0, "");
   });
-  FinishBackgroundWriter(writer);
+  const bool written = FinishBackgroundWriter(writer);
   delete writer;
   CloseBackgroundTempFile();
+  return written && lines == kPoints;
 }
 
 // The drawing's least work: both coordinates of each temporary record
-// through strtod, and one pixel set a point.
-void StrtodAndPixelLoop(const wchar_t* temporary, std::vector<uint32_t>* pixels) {
-  ForEachLine(temporary, [&](const char* text, size_t) {
+// through strtod, and one pixel set a point. False when the file does not
+// hold every point.
+bool StrtodAndPixelLoop(const wchar_t* temporary, std::vector<uint32_t>* pixels) {
+  const int lines = ForEachLine(temporary, [&](const char* text, size_t) {
     const long x = std::lround(std::strtod(text, nullptr) - gMapOrigin.easting);
     const long y = std::lround(std::strtod(text + 15, nullptr) - gMapOrigin.northing);
     (*pixels)[static_cast<size_t>((x + 500) & 1023) * 1024 + static_cast<size_t>((y + 500) & 1023)] = 0x0000FF;
   });
+  return lines == kPoints;
 }
 
 // A fresh program root with the source file and the temporary folder.
@@ -131,26 +144,40 @@
   gDataExtent = {-1e30, 1e30, -1e30, 1e30};
 }
 
-void Convert() {
+// Converts the source file into the temporary file of slot 0. False when one
+// of them cannot be opened or not every point was converted.
+bool Convert() {
   gBackgroundSourceFile =
       CreateFileW(L"C:\\PLAN.TXT", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (gBackgroundSourceFile == INVALID_HANDLE_VALUE) return false;
   lstrcpynW(gBackgroundTempNames[0], L"PLANTXT.$00", BACKGROUND_NAME_CHARS);
-  CreateBackgroundTempFile(0);
+  if (CreateBackgroundTempFile(0) != 1) {
+    CloseBackgroundSource();
+    return false;
+  }
   ConvertAsciiBackgroundFile(1);
   CloseBackgroundTempFile();
+  return gBgRecordCount == kPoints;
 }
 
 void BM_ConvertMillionPointColumnFile(benchmark::State& state) {
   MakeRoot();
   SetUpMap();
   const double reference = BestOfThree(StrtodAndWriteLoop);
+  if (reference < 0.0) {
+    state.SkipWithError("the reference loop did not convert every point");
+    return;
+  }
   double seconds = 0.0;
   for (auto _ : state) {
     auto start = Clock::now();
-    Convert();
+    const bool converted = Convert();
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  if (gBgRecordCount != kPoints) state.SkipWithError("not every point converted");
+    if (!converted) {
+      state.SkipWithError("not every point converted");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kPoints);
   state.counters["reference_ms"] = reference * 1000.0;
   state.counters["x_reference"] = seconds / static_cast<double>(state.iterations()) / reference;
@@ -181,14 +208,22 @@
 void BM_DrawMillionPointBackground(benchmark::State& state) {
   MakeRoot();
   SetUpMap();
-  Convert();
+  if (!Convert()) {
+    state.SkipWithError("not every point converted");
+    return;
+  }
+  std::vector<uint32_t> pixels(1024 * 1024);
+  const std::wstring temporary = std::wstring(L"C:\\Temp\\") + gBackgroundTempNames[0];
+  const double reference = BestOfThree([&] { return StrtodAndPixelLoop(temporary.c_str(), &pixels); });
+  if (reference < 0.0) {
+    state.SkipWithError("the reference loop did not read every point");
+    return;
+  }
   gBackgroundFileCount = 1;
   gBackgroundFileStyles[0] = 0;  // small dots
   gBackgroundFileKinds[0] = 1;
-  std::vector<uint32_t> pixels(1024 * 1024);
-  const std::wstring temporary = std::wstring(L"C:\\Temp\\") + gBackgroundTempNames[0];
-  const double reference = BestOfThree([&] { StrtodAndPixelLoop(temporary.c_str(), &pixels); });
   const double seconds = TimeDrawingOnFreshTiles(state);
+  if (MapTileCount() == 0) state.SkipWithError("no point drawn");
   state.SetItemsProcessed(state.iterations() * kPoints);
   state.counters["reference_ms"] = reference * 1000.0;
   state.counters["x_reference"] = seconds / static_cast<double>(state.iterations()) / reference;
@@ -212,7 +247,10 @@
   SetUpMap();
   gPixelsPerUnit = 10.0;  // 40 m across the 400-pixel window
   lstrcpynW(gBackgroundTempNames[0], L"STARTXT.$00", BACKGROUND_NAME_CHARS);
-  CreateBackgroundTempFile(0);
+  if (CreateBackgroundTempFile(0) != 1) {
+    state.SkipWithError("the temporary file cannot be created");
+    return;
+  }
   BackgroundWriter* writer = new BackgroundWriter;
   // Four lines through the origin, their ends 39 km out: near the last tiles.
   const double far = 39000.0;
@@ -222,9 +260,13 @@
     WriteBackgroundRecord(writer, gMapOrigin.easting + e[0], gMapOrigin.northing + e[1], 0, "");
     WriteBackgroundRecord(writer, kBackgroundBreak, kBackgroundBreak, 0, "");
   }
-  FinishBackgroundWriter(writer);
+  const bool written = FinishBackgroundWriter(writer);
   delete writer;
   CloseBackgroundTempFile();
+  if (!written) {
+    state.SkipWithError("the lines could not be written");
+    return;
+  }
   gBackgroundFileCount = 1;
   gBackgroundFileStyles[0] = 9;  // points joined by a thin line
   gBackgroundFileKinds[0] = 1;
